The finder sweep test is harder to follow than the job it does. Its body keeps the search for the next step, the soundness checks and the bookkeeping inside one deeply nested loop, steered by a flag. The signature code writes its hash round out twice and walks the step's number lists through an array of pointers. A helper only wraps a single call. Please simplify this so the walk over a puzzle reads plainly and the hash arithmetic is stated once. The checks, the order of the search and the resulting signature must stay exactly as they are.

The test body does three jobs at one spot. For each grid it walks up to 320 applied steps, for each of those it goes through `Technique::allCases()` looking for a finder that yields a step, and in the innermost block it checks the step, hashes it, counts it and replaces the state. To see what one turn of the walk does, I have to read down to the third loop and back out again.

The `found` flag is a symptom of that. The inner `break` can only leave the loop over techniques, so the code sets `found` to carry the result outwards, and `if (!found)` then ends the walk. The question being asked is simply whether a next step exists, and a function that returns an optional step answers it directly. So I move the search into `applyFirstStep`, which takes the state and the solution and returns `std::optional<Step>`.

`Grader` already declares a `firstStep` that applies the first step in rank order, and using it would be shorter still. It would be wrong here, though. The point of the inner loop is that each finder tried, including those that find nothing, goes through `runBothWays`, which compares the explained run with the quiet one. `firstStep` runs with one value of `explain` and gives no access to the individual finders, so those comparisons would be lost. The test therefore keeps its own loop over the techniques.

The copy of the state needs care. `runBothWays` leaves its argument as the explained run changed it, and after a contradiction a finder may have changed the state in part. The present loop protects itself by making a fresh `after` for each technique and assigning it to `*state` only once a step is accepted. I keep exactly that: `after` is declared inside the loop, an outcome that is not a step is skipped, and `state = after` comes after the checks. When no technique applies, the caller's state is unchanged.

The order of the checks matters for the same reason. `expectHonestEliminations` compares the candidates before and after the step, so it has to run while `state` still holds the old position. In the new function it receives `state` and `after` ahead of the assignment, just as it receives `*state` and `after` now. The placement check still compares the placed digit with the solution's digit at that cell, and the check that the step names the technique that was run stays in front of both.

What remains in the body is the walk itself: get the next step, stop if there is none, add it to the signature and count it. The counter now uses `step->technique`, because the loop variable `technique` lives inside the function. The two can differ only if a finder returns a step labelled with another technique, and `EXPECT_EQ(step.technique, technique)` has already failed the test in that case. For a passing run the counts are identical.

Take a state where the naked single and hidden single finders find nothing and the naked pair finder succeeds. Today the inner loop skips twice, checks the pair, increments `firstFound[2]`, sets `found` and breaks, and the walk goes on. Under the new lines `applyFirstStep` skips twice, checks the pair, updates the state and returns the step, and the body increments the same `firstFound[2]`. If all eleven finders come back empty, `found` stays false and the walk ends today; the new function returns `std::nullopt` and the walk ends at the same turn.

The signature has its own repetition. The text overload and the integer overload of `add` each spell out the xor and the multiplication by 1099511628211. If the two copies ever drifted apart, the struct would no longer compute one consistent hash, and nothing in its shape would point to that. One `addByte` that takes a `std::uint8_t` holds the round, and both overloads feed it. The cast to eight bits replaces the mask with `0xff`, and for an unsigned value the two give the same byte.

A value shows this. The mask 511 passes through `add(int)` as the bytes 255, 1, 0 and 0, lowest first. At present each byte comes from shifting and masking, and then goes into the xor. In the new form each byte comes from shifting and narrowing, and the same four bytes reach the same arithmetic in the same order. For text, each character is already read as an `unsigned char`, so it passes through unchanged, and the trailing `add(0)` still contributes four zero bytes.

The four number lists are now hashed by a loop over pointers to members of the step, with a second loop inside it. An overload of `add` for `std::vector<int>` expresses the same thing: first the size, then the entries. Calling it for `cells`, `unit`, `patternCells` and `digits` in that order keeps the byte stream as it was. A list holding 4 and 7 contributes the numbers 2, 4, 7 both before and after, and an empty list contributes a single 0. The new overload does not compete for `add(0)`, since an integer does not convert implicitly to a vector.

The `sample()` helper only returns `sampleGrids("technique-sample.txt")` and the body calls it to fill `grids`. Calling `sampleGrids` there directly puts the data file's name where the grids are used, and saves a jump. The new code names `std::optional` and `std::vector` itself, so I include their headers rather than rely on the engine headers to bring them in.

No new test case is needed, because this file is the test and its expectations are what must hold. The signature is the most sensitive guard: its comment says that any change of search order or of a sentence moves it, and a mistake in byte order or list order would move it as well. It is probably compared with a fixed number at the end of the test, and that number must not be touched. If it no longer matches, the refactoring is wrong.

@@ -11,16 +11,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 using namespace finder_positions;
 
 namespace {
-
-std::vector<Grid> sample()
-{
-    return sampleGrids("technique-sample.txt");
-}
 
 // FNV-1a over everything an explained step shows, so that any change of a search order or a
 // sentence moves the signature.
@@ -28,27 +25,33 @@
 {
     std::uint64_t value = 14695981039346656037ull;
 
+    void addByte(std::uint8_t byte) { value = (value ^ byte) * 1099511628211ull; }
     void add(std::string_view text)
     {
         for (unsigned char c : text)
-            value = (value ^ c) * 1099511628211ull;
+            addByte(c);
         add(0);
     }
     void add(int n)
     {
         for (int i = 0; i < 4; ++i)
-            value = (value ^ ((unsigned(n) >> (8 * i)) & 0xff)) * 1099511628211ull;
+            addByte(std::uint8_t(unsigned(n) >> (8 * i)));
+    }
+    void add(const std::vector<int> &list)
+    {
+        add(int(list.size()));
+        for (int n : list)
+            add(n);
     }
     void add(const Step &step)
     {
         add(int(step.technique));
         add(step.nudge);
         add(step.text);
-        for (const auto *list : { &step.cells, &step.unit, &step.patternCells, &step.digits }) {
-            add(int(list->size()));
-            for (int n : *list)
-                add(n);
-        }
+        add(step.cells);
+        add(step.unit);
+        add(step.patternCells);
+        add(step.digits);
         for (const auto &[cell, mask] : step.patternMarks) {
             add(cell);
             add(int(mask));
@@ -76,11 +79,35 @@
     EXPECT_TRUE(std::equal(step.patternCells.begin(), step.patternCells.end(), step.cells.begin()));
 }
 
+// Tries the finders in rank order, each both ways, checks the first step found against the
+// solution and applies it to state. Absent, state unchanged, when none applies.
+std::optional<Step> applyFirstStep(State &state, const Grid &solution)
+{
+    for (Technique technique : Technique::allCases()) {
+        State after = state;
+        const Finder finder = [technique](State &s, bool explain) {
+            return Grader::runFinder(technique, s, explain);
+        };
+        const Outcome outcome = runBothWays(finder, after);
+        if (outcome.kind != Outcome::Kind::step)
+            continue;
+        const Step &step = *outcome.step;
+        EXPECT_EQ(step.technique, technique);
+        if (step.placement)
+            EXPECT_EQ(step.placement->digit, solution[step.placement->cell]);
+        else
+            expectHonestEliminations(step, state, after, solution);
+        state = after;
+        return step;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FinderSweep, EveryFinderIsSoundAndQuietRunsMatch)
 {
-    const auto grids = sample();
+    const auto grids = sampleGrids("technique-sample.txt");
     ASSERT_GE(grids.size(), 20u);
     std::array<int, 11> firstFound {};
     Signature signature;
@@ -90,29 +117,11 @@
         auto state = Grader::makeState(grid);
         ASSERT_TRUE(state);
         for (int applied = 0; applied < 320; ++applied) {
-            bool found = false;
-            for (Technique technique : Technique::allCases()) {
-                State after = *state;
-                const Finder finder = [technique](State &s, bool explain) {
-                    return Grader::runFinder(technique, s, explain);
-                };
-                const Outcome outcome = runBothWays(finder, after);
-                if (outcome.kind != Outcome::Kind::step)
-                    continue;
-                const Step &step = *outcome.step;
-                EXPECT_EQ(step.technique, technique);
-                if (step.placement)
-                    EXPECT_EQ(step.placement->digit, (*solution)[step.placement->cell]);
-                else
-                    expectHonestEliminations(step, *state, after, *solution);
-                signature.add(step);
-                ++firstFound[int(technique)];
-                *state = after;
-                found = true;
+            const auto step = applyFirstStep(*state, *solution);
+            if (!step)
                 break;
-            }
-            if (!found)
-                break;
+            signature.add(*step);
+            ++firstFound[int(step->technique)];
         }
     }
     for (Technique technique : Technique::allCases())
